Several commands of the main window end without a word when they have nothing to show. The street finder can pick a street that is missing from the map, or one that lies flat outside the visible part. The lot finder can find a lot the map does not hold. Refreshing the lots can drop picked lots from the scene. The help command may have no help file to open, and the map or a needed layer may be absent. In these cases the user should get a short Russian hint at the pointer saying what happened, without a dialog to dismiss. Selection, view changes and loading stay as they are.

The common weakness is a silent end. In `acRefreshLotsExecute`, `StreetFound` and `LotFound` a missing map or layer leads to a plain `return`, and `FindSheet` does the same when `m_gis` is null. To the user this looks exactly like a button that does not work, because the program knows the reason and keeps it to itself.

The finders have a second silent end, further in. `LotFound` walks the records and leaves the loop with `break` on a match, but when no record carries the lot ID the loop simply runs out. The database knows the lot, the map does not, and nobody is told. `StreetFound` likewise returns when the record taken from the finder is not live, and does nothing when the entity cannot be loaded.

For the message itself I want something that does not interrupt. A message box would have to be dismissed, and `LotFound` is called once per lot, so a search with several missing lots would produce a row of dialogs. `DrawBox` already declares `showHintText`, which shows a text as the view's tool tip at the pointer and breaks lines at a lone CR. That suits a remark that needs no answer, so all the new messages go through it.

The layer lookup is the same expression in three functions, with the same test behind it. I put it into one local helper, `layerOrHint`, which returns the layer or shows the reason and returns null. It distinguishes two reasons: without a map it says that the map is not loaded, and with a map but no such layer it names the missing lots or streets layer. `FindSheet` needs the map only, so it shows the same map text directly.

In `StreetFound` I check `m_streetsFinder` before the layer. Today both conditions share one `if`, and the order has no visible effect. Once the layer check can show a hint, a call without a finder should stay quiet, because there is no search to comment on. The selection still happens through `addToSelection` with the finder's record number, as before.

The rest of `StreetFound` becomes simpler if the failures are folded together. `loadEntity` returns null for a record that is deleted, out of range or unreadable, so the separate `isLive` test is not needed. A null entity gives a default `gis::Box`, which is empty, and an entity without points probably has an empty extent too. One `isEmpty` test then covers these cases with one text saying that the chosen street is not on the map.

The flat street needs more care. Take an extent from (100, 20) to (180, 20) while the view shows (0, 0) to (50, 50). Under the present lines `box.y2 > box.y1` is 20 > 20, which is false, so `setView` is skipped and the user sees no change, although the street is selected. Under the new lines the view still stays put, but `visibleRect().contains(box)` is false because 180 is greater than 50, and the hint says that the street lies outside the visible part of the map.

If the view already shows (0, 0) to (200, 200), the same street is contained in it and its selection can be seen on the map, so no hint is needed. I considered moving the view to a flat street instead. The existing comment describes the unchanged view as the intended result, though, and the aim here is to explain outcomes, not to alter them. A street with both width and height still goes to `setView` without any message.

In `LotFound` the `break` becomes a `return`, so that reaching the end of the loop means exactly that no record matched. For a lot ID of 57 that the layer lacks, the present lines add nothing and say nothing, while the new ones show a hint with the code 57. I use the ID and not the address because the address costs a call to `LotValue`, and a search may meet several such lots. If several lots are missing, a later hint replaces the earlier one, which I accept for a passing remark.

Refreshing the lots is the most useful place for detail. The function collects the IDs of the scene's objects, reloads the layer and hands the IDs to `RelinkLotsScene`, which rebuilds the scene by lot ID. Objects whose lot is gone are probably deleted there, so they vanish from the user's picked lots with no explanation. A bare count would leave the user guessing which lots went, so I want to show their names, and those have to be collected next to the IDs before the reload.

`RelinkLotsScene` is declared `void` in the class, and I do not want to change the class for a message. Comparing the IDs from before with the entities still in the scene afterwards gives the same information. With IDs 7, 8 and 9 and lot 8 gone from the database, the scene keeps 7 and 9, and the name stored beside 8 is the one reported. An object without an entity has -1 as its ID, matches nothing that was kept and is therefore reported as well.

A hint must stay readable, so the list stops at 10 names. With 12 lost lots it shows 10 names and a last line saying that there are 2 more. When nothing is lost the text is empty and no hint appears, so an ordinary refresh stays as quiet as it is now. On the failing path the exception goes on to the caller as before, and I add no hint there because the error itself is the message.

For the help command, the comment says that a missing viewer or file is no error of the program, and I keep that view. The system viewer is still asked with the same path, and its result is still not tested. Afterwards, if the file does not exist, the hint names the path with native separators, so the user or an administrator knows what to restore. A missing viewer remains without a message of ours, because only the file can be checked reliably here.

A test should pin down that the results are unchanged and that the hints come only when they should. A flat street outside the view is selected, the visible rectangle stays the same and a hint appears, while the same street inside the view gives none. A lot ID absent from the layer leaves the scene's count unchanged once any earlier lots are cleared. A refresh that loses one of three lots names that lot only, and one that loses 12 shows 10 names and the remainder of 2.

@@ -28,14 +28,65 @@
 #include "ui/uKvViewAbout.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 const QString kLots = QStringLiteral("LOTS");
 const QString kStreets = QStringLiteral("STREETS");
+
+// Hints for commands that have nothing to show. They appear at the pointer and need no answer,
+// unlike a message box; a lone CR breaks the line.
+const QString kNoMap = QStringLiteral("Карта не загружена.");
+const QString kNoLotsLayer = QStringLiteral("На карте нет слоя участков.");
+const QString kNoStreetsLayer = QStringLiteral("На карте нет слоя улиц.");
+const QString kStreetNotOnMap = QStringLiteral("Выбранной улицы нет на карте.");
+const QString kStreetOutOfView = QStringLiteral("Выбранная улица находится вне видимой части карты.");
+const QString kLotNotOnMap = QStringLiteral("Найденного участка (код %1) нет на карте.");
+const QString kLotsLost = QStringLiteral("После обновления на карте нет участков:");
+const QString kLotsLostMore = QStringLiteral("и ещё %1");
+const QString kNoHelpFile = QStringLiteral("Не найден файл справки:");
+
+// More names than this would make the hint too tall to read; the rest are only counted.
+constexpr int kMaxLostNames = 10;
+
+// The map's layer of this name. Without the map or the layer the view shows the reason as a
+// hint, and the result is null.
+gis::Layer* layerOrHint(const gis::Map* map, const QString& name, const QString& noLayer, gis::DrawBox& view)
+{
+    gis::Layer* layer = map ? map->layerByName(name) : nullptr;
+    if (!layer)
+        view.showHintText(map ? noLayer : kNoMap);
+    return layer;
+}
+
+// The hint naming the lots that were in the scene before a reload and are not there now; empty
+// when none is lost. ids and names describe the earlier scene, object by object.
+QString lostLotsHint(const TKvEzScene& scene, const std::vector<int>& ids, const QStringList& names)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < scene.GetCount(); ++i) {
+        const TKvEzObject* object = scene.GetObject(i);
+        if (object && object->Entity)
+            kept.push_back(object->Entity->id());
+    }
+    QStringList lost;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (std::find(kept.begin(), kept.end(), ids[i]) == kept.end())
+            lost.append(names[int(i)]);
+    if (lost.isEmpty())
+        return QString();
+    QString text = kLotsLost + QLatin1Char('\r') + lost.mid(0, kMaxLostNames).join(QLatin1Char('\r'));
+    const int more = int(lost.size()) - kMaxLostNames;
+    if (more > 0)
+        text += QLatin1Char('\r') + kLotsLostMore.arg(more);
+    return text;
+}
 
 // Chains a handler after the one already set, so both run.
 template <class Handler, class Next>
@@ -104,17 +155,20 @@
 
 void TKvGISView::acRefreshLotsExecute()
 {
-    gis::Layer* layer = m_gis ? m_gis->layerByName(kLots) : nullptr;
+    gis::Layer* layer = layerOrHint(m_gis, kLots, kNoLotsLayer, *MainView);
     if (!layer)
         return;
     // The scene's objects are found again by lot ID: their old record numbers mean nothing
     // in the reloaded layer.
     std::vector<int> ids;
+    // The names are kept for the hint, since a lost object takes its name with it.
+    QStringList names;
     // Position i of ids stands for scene object i. An object without an entity gets -1 to hold its
     // place, otherwise all later IDs would move to the wrong objects.
     for (int i = 0; i < m_lotsScene->GetCount(); ++i) {
         const TKvEzObject* object = m_lotsScene->GetObject(i);
         ids.push_back(object && object->Entity ? object->Entity->id() : -1);
+        names.append(m_lotsScene->GetName(i));
     }
     // Painting is held while the layer is emptied and filled, and has to be resumed on both the
     // normal and the failing path.
@@ -132,6 +186,10 @@
     }
     MainView->resumeRepaint();
     RelinkLotsScene(ids);
+    // Lots that are gone leave the scene, so the user is told which ones.
+    const QString hint = lostLotsHint(*m_lotsScene, ids, names);
+    if (!hint.isEmpty())
+        MainView->showHintText(hint);
 }
 
 // Expects the layer LOTS to exist and LotIDs to match the scene object by object, as
@@ -196,8 +254,12 @@
 
 void TKvGISView::N1Click()
 {
-    // The result is not tested: a missing viewer or file is no error of the program.
-    forms::openWithSystemViewer(HelpFileName());
+    // The result is not tested: a missing viewer or file is no error of the program. A missing
+    // file is still named in a hint, so that the user knows why no help appears.
+    const QString fileName = HelpFileName();
+    forms::openWithSystemViewer(fileName);
+    if (!QFileInfo::exists(fileName))
+        MainView->showHintText(kNoHelpFile + QLatin1Char('\r') + QDir::toNativeSeparators(fileName));
 }
 
 void TKvGISView::N33Click()
@@ -256,22 +318,29 @@
 
 void TKvGISView::StreetFound(int)
 {
-    const gis::Layer* layer = m_gis ? m_gis->layerByName(kStreets) : nullptr;
-    if (!layer || !m_streetsFinder)
+    if (!m_streetsFinder)
+        return;
+    const gis::Layer* layer = layerOrHint(m_gis, kStreets, kNoStreetsLayer, *MainView);
+    if (!layer)
         return;
     // The handler's argument is not used: the street is taken from the finder, as a record number
     // of the STREETS layer.
     const int uid = m_streetsFinder->UID();
     MainView->addToSelection(kStreets, uid);
-    if (!layer->isLive(uid))
-        return;
-    if (const std::unique_ptr<gis::Entity> entity = layer->loadEntity(uid)) {
-        const gis::Box box = entity->extent();
-        // Only a box with both width and height can become the view. A street from y 20 to y 20 is
-        // selected, but the view stays where it is.
-        if (box.x2 > box.x1 && box.y2 > box.y1)
-            MainView->setView(box);
-    }
+    // A record that is deleted, out of range or unreadable gives no entity, and so an empty box.
+    const std::unique_ptr<gis::Entity> entity = layer->loadEntity(uid);
+    const gis::Box box = entity ? entity->extent() : gis::Box();
+    if (box.isEmpty()) {
+        MainView->showHintText(kStreetNotOnMap);
+        return;
+    }
+    // Only a box with both width and height can become the view. A street from y 20 to y 20 is
+    // selected, but the view stays where it is; the hint is needed only if the street cannot be
+    // seen there as a whole.
+    if (box.x2 > box.x1 && box.y2 > box.y1)
+        MainView->setView(box);
+    else if (!MainView->visibleRect().contains(box))
+        MainView->showHintText(kStreetOutOfView);
 }
 
 // Value is a lot ID, and 0 is ignored. Lots are added to the scene one call at a time, and the
@@ -288,7 +357,7 @@
     // cleared before this one is added.
     if (!m_lotFinder->Found())
         m_lotsScene->Clear(false);
-    gis::Layer* layer = m_gis ? m_gis->layerByName(kLots) : nullptr;
+    gis::Layer* layer = layerOrHint(m_gis, kLots, kNoLotsLayer, *MainView);
     if (!layer)
         return;
     // The scene needs a record number, not a lot ID, so the live records are searched for the ID
@@ -302,14 +371,18 @@
         const forms::Variant address = KvLotsModule->LotValue(Value, QStringLiteral("ADDRESS"));
         m_lotsScene->AddFromLayer(address.isClear() ? QStringLiteral("Неизвестный") : address.toString(), n, *layer,
                                   {});
-        break;
-    }
+        return;
+    }
+    // No live record has the ID: the database knows the lot, but the map does not.
+    MainView->showHintText(kLotNotOnMap.arg(Value));
 }
 
 void TKvGISView::FindSheet(int Scale)
 {
-    if (!m_gis)
-        return;
+    if (!m_gis) {
+        MainView->showHintText(kNoMap);
+        return;
+    }
     // Any scale other than 500 is treated as 2000.
     FindMapSheet(this, *m_gis, Scale == 500 ? TKvSheetScale::Sheet500 : TKvSheetScale::Sheet2000,
                  [this](const gis::Box& box) { MainView->setView(box); });
